The escort step is harder to read than its decisions warrant. The range checks for a stopped escortee sit inside one large block, the order for the next leg hangs on a separate flag that is set under the lock and tested later, and the room branches and the two path searches nest their exits. Please flatten these parts so that each outcome can be read where it is decided. A maintainer who changes when the escort holds, follows or moves should not have to track distant braces. Movement, stances, callbacks, locking and trace texts must stay as they are.

The escort step decides among a few outcomes: hold, follow, head for another room, send a leg or give up. In several places the present code expresses those outcomes through nesting. The reader has to carry a condition across many lines before learning what happens when it is false. I want each condition to settle its outcome where it is tested, without changing any outcome.

The clearest case is the distance logic in KeepNearEscortee. Everything about a stopped escortee sits inside `if (escortee.m_spSpeed == NPC_SPEED_STOPPED)`: the path length, the choice of range, the trace and both hold cases. The moving case is the simpler one, yet it appears only after the closing brace, as the GetFlockingNode call that both cases share. I turn the test around. An escortee that is not stopped gets its flocking node at once and the function returns true, and the range logic then stands at function level.

The cost is that GetFlockingNode is written twice, once for a moving escortee and once for a stopped one that is out of range. I accept this, because the call is a single line with the same arguments and each copy now sits beside the reason for it. A shared tail would bring back the enclosing block. A combined condition would have to compute the path length before knowing whether it is needed, and GetTruePathLength probably runs a path search, so a moving escortee must not reach it.

The order of the two distance tests has to survive. The closer test, for an escortee with m_ucControl equal to 1 and a distance of at most half of npc.m_rWidth, comes before the range test, because the range test would accept the same distance. It also pings the escortee after kEscorteeGoOnMs, whereas the range test may ping the escort after kEscortRecheckMs. I keep both tests, their operators and their sequence, along with the comment that explains it.

Take a stopped escortee in a room other than the outside room, at a distance of 20, with an npc.m_rWidth of 2. At present the range is 15, neither hold test passes, control leaves the block, GetFlockingNode fills the destination and the result is true. With the new form the guard for a moving escortee is not taken, the range is again 15, both tests fail and the same final call runs. If that room is the outside room, the range is 25, and both forms hold and return false.

Now take an escortee moving at speed 4 with the same distance. The present code skips the block and goes straight to GetFlockingNode. The new code makes the same call inside the guard and returns true. Neither form measures a path length or emits the distance trace, so the trace output also matches.

StartEscortLeg has a different awkwardness with the same effect. It declares an empty leg and a hasLeg flag, opens a scope for the lock, fills both inside a nested if, closes the scope and then tests the flag. The flag only repeats whether GetNextPathVertex returned a pointer. Two variables and two blocks therefore carry one fact across the release of the lock, and the comment about the missing vertex stands well away from the place where that is discovered.

I prefer an early return there. GetNextPathVertex is called, a null result returns, and the rest of the function can rely on having a leg. The stance, DoNPCShoot and move order calls must still run after the map lock is released, so a lock_guard covering the whole function is wrong. A std::unique_lock fits: its destructor releases on the early return, and an explicit unlock comes just before the trace and the orders. It needs only lock and unlock from NPCMap, which the map offers, and it comes from the same standard header as lock_guard.

I also consider a std::optional for the leg. It would merge the flag and the value, but it would keep the inner scope and the later test, so the reader would still follow the result across two blocks. With unique_lock the one thing to watch is that the unlock call stays ahead of the outgoing orders. I put that requirement in the comment above the lock, since a later change could otherwise slip an order in front of it.

The null case needs care because it is not a no-op. Suppose the path has no further vertex. Today SetPath has already stored the path, m_vxSavedDest takes the old m_vxDest, m_vxDest takes the new destination and m_lNextRoom takes the current room. Then hasLeg stays false and no order goes out. In the new form those four writes still come before the null test, so the record ends up the same and the function returns without a stance, shot or move command. The speed and the heading are left alone in both forms.

The two room branches are smaller. In TakeTaskEscortee, both the other-room branch and the same-room branch end in their own return false when the step is over. A single conditional expression picks TowardsEscorteeRoom or KeepNearEscortee, and one test handles the answer. Only the selected function runs, as before. In KeptEscortee, the same-room case can finish with GetFlockingNode and return kept, and the other case then returns kept or null according to TowardsEscorteeRoom.

PlanEscortPath tests found.path straight after the unseen search in order to trace it, and then tests it again to decide whether the plain search is needed. Returning found right after the non-LOS trace removes that second test, and astar.FindPath moves out one level. If the unseen search returns no path, control still reaches FindPath, and the message that only a LOS path could be found keeps its full condition, including its own call to AreOpforsKnown. I do not cache that answer, because I would first have to check whether the call has effects or can change between the two points.

No signature changes. CreateEscortMove is called by the tactics dispatcher and directly by a test, with an NPC, a goal and a task, and both keep working as they do. The helpers keep their bool and pointer results and their reference parameters, since changing those would reach into the class declaration for little extra clarity here.

A test should pin the outcomes that are easiest to disturb while flattening. For KeepNearEscortee that means a moving escortee at a long distance, a stopped one at exactly the range limit, which holds, and a stopped AI escortee within half of the escort's width, which gets the ping itself. For StartEscortLeg it means a path without a next vertex, where the destination is stored but no move command appears. A check that the map lock is free when the move command goes out would also be useful, because that property now depends on one explicit call.

@@ -133,11 +133,10 @@
         TACTICS_TRACE("CreateEscortMove", "target stance %d NPC stance %d \n", escortee->m_iStance,
                       npc.m_iStance);
         SetStance(npc, escortee->m_iStance);
-        if (escortee->m_lRoom != npc.m_lRoom) {
-            if (!TowardsEscorteeRoom(npc, *escortee, destination)) {
-                return false;
-            }
-        } else if (!KeepNearEscortee(npc, *escortee, task, destination)) {
+        const bool goOn = escortee->m_lRoom != npc.m_lRoom
+                              ? TowardsEscorteeRoom(npc, *escortee, destination)
+                              : KeepNearEscortee(npc, *escortee, task, destination);
+        if (!goOn) {
             return false;
         }
     } else if (id == escort::Escortee::Get(task)) {
@@ -181,35 +180,37 @@
     ControlAI& control = m_pAI->GetControlAI();
     TACTICS_TRACE("CreateEscortMove", "to target %d speed %d \n", escortee.m_iID,
                   escortee.m_spSpeed);
-    if (escortee.m_spSpeed == NPC_SPEED_STOPPED) {
-        const float distance = static_cast<float>(
-            control.GetTruePathLength(npc, npc.m_vxLoc, escortee.m_vxLoc, npc.m_lRoom, false));
-        // The range depends on the escortee's room. At a distance of 20 the escort holds if that
-        // is the outside room (limit 25) but closes in if it is any other (limit 15).
-        const float range = escortee.m_lRoom == control.m_lOutsideRoom.load() ? kEscortRangeOutside
-                                                                              : kEscortRangeInside;
-        TACTICS_TRACE("CreateEscortMove",
-                      "distance %f from stopped target, "
-                      "escort range is %f \n",
-                      distance, range);
-        // This closer test must precede the range test, which would also accept such a distance.
-        // With a width of 2 it applies up to a distance of 1, and the callback goes to the
-        // escortee instead of the escort.
-        if (escortee.m_ucControl == 1 && distance <= npc.m_rWidth / 2.0f) {
-            control.SetNPCPingCallBack(escortee.m_iID, kEscorteeGoOnMs);
-            control.DoNPCShoot(npc, nullptr);
-            return false;
-        }
-        if (distance <= range) {
-            SetStance(npc, escortee.m_iStance);
-            if (escortee.HasState(NPC_WAITING_STATE)) {
-                UnWaitEscortees(npc, task);
-            } else {
-                control.SetNPCPingCallBack(npc.m_iID, kEscortRecheckMs);
-            }
-            control.DoNPCShoot(npc, nullptr);
-            return false;
-        }
+    if (escortee.m_spSpeed != NPC_SPEED_STOPPED) {
+        GetFlockingNode(npc, escortee.m_vxLoc, destination);
+        return true;
+    }
+    const float distance = static_cast<float>(
+        control.GetTruePathLength(npc, npc.m_vxLoc, escortee.m_vxLoc, npc.m_lRoom, false));
+    // The range depends on the escortee's room. At a distance of 20 the escort holds if that
+    // is the outside room (limit 25) but closes in if it is any other (limit 15).
+    const float range = escortee.m_lRoom == control.m_lOutsideRoom.load() ? kEscortRangeOutside
+                                                                          : kEscortRangeInside;
+    TACTICS_TRACE("CreateEscortMove",
+                  "distance %f from stopped target, "
+                  "escort range is %f \n",
+                  distance, range);
+    // This closer test must precede the range test, which would also accept such a distance.
+    // With a width of 2 it applies up to a distance of 1, and the callback goes to the
+    // escortee instead of the escort.
+    if (escortee.m_ucControl == 1 && distance <= npc.m_rWidth / 2.0f) {
+        control.SetNPCPingCallBack(escortee.m_iID, kEscorteeGoOnMs);
+        control.DoNPCShoot(npc, nullptr);
+        return false;
+    }
+    if (distance <= range) {
+        SetStance(npc, escortee.m_iStance);
+        if (escortee.HasState(NPC_WAITING_STATE)) {
+            UnWaitEscortees(npc, task);
+        } else {
+            control.SetNPCPingCallBack(npc.m_iID, kEscortRecheckMs);
+        }
+        control.DoNPCShoot(npc, nullptr);
+        return false;
     }
     GetFlockingNode(npc, escortee.m_vxLoc, destination);
     return true;
@@ -223,14 +224,11 @@
     NPCMap& map = m_pAI->GetNPCMap();
     NPCPlayer* kept = map.Find(escort::Escortee::Get(task), true);
     if (kept != nullptr && kept->HasState(NPC_ESCORTED_STATE)) {
-        if (kept->m_lRoom != npc.m_lRoom) {
-            if (!TowardsEscorteeRoom(npc, *kept, destination)) {
-                return nullptr;
-            }
-        } else {
+        if (kept->m_lRoom == npc.m_lRoom) {
             GetFlockingNode(npc, kept->m_vxLoc, destination);
-        }
-        return kept;
+            return kept;
+        }
+        return TowardsEscorteeRoom(npc, *kept, destination) ? kept : nullptr;
     }
     TACTICS_TRACE("CreateEscortMove", "for NPC %d no one to escort \n", npc.m_iID);
     if (npc.m_iOldGoal != 0) {
@@ -274,13 +272,12 @@
         found = StealthPath::Find(astar, npc, startNode, goalNode, false);
         if (found.path) {
             TACTICS_TRACE("CreateEscortMove", "non-LOS path found flag=%d \n", found.mode);
-        }
-    }
-    if (!found.path) {
-        found.path = astar.FindPath(&npc, startNode, goalNode, found.steps, found.cost);
-        if (found.path && escortee.m_ucControl == 1 && control.AreOpforsKnown(npc)) {
-            TACTICS_TRACE("CreateEscortMove", "only LOS path could be found \n");
-        }
+            return found;
+        }
+    }
+    found.path = astar.FindPath(&npc, startNode, goalNode, found.steps, found.cost);
+    if (found.path && escortee.m_ucControl == 1 && control.AreOpforsKnown(npc)) {
+        TACTICS_TRACE("CreateEscortMove", "only LOS path could be found \n");
     }
     return found;
 }
@@ -301,39 +298,35 @@
         path = std::move(trimmed);
         steps = kPlayerEscortSteps;
     }
-    // The leg is copied out under the lock so that the stance, shooting and move order calls can
-    // run after it is released.
-    Vertex3 leg;
-    bool hasLeg = false;
-    {
-        std::lock_guard lock(m_pAI->GetNPCMap());
-        npc.SetPath(std::move(path), steps);
-        // The old destination must be saved before the next line overwrites it.
-        npc.m_vxSavedDest = npc.m_vxDest;
-        npc.m_vxDest = destination;
-        npc.m_lNextRoom = npc.m_lRoom;
-        if (const Vertex3* next = npc.GetNextPathVertex()) {
-            leg = *next;
-            hasLeg = true;
-            npc.m_vxNextNode = leg;
-            npc.m_vxOldLoc = npc.m_vxLoc;
-            npc.m_vxHeading = leg - npc.m_vxLoc;
-            // Only a moving AI escortee sets the pace. For a player or a stopped escortee the
-            // escort uses the normal move speed.
-            npc.m_spSpeed = escortee.m_ucControl == 1 && escortee.m_spSpeed != NPC_SPEED_STOPPED
-                                ? escortee.m_spSpeed
-                                : NPC_SPEED_MOVE;
-        }
-    }
+    // The leg is copied out under the lock. The lock is released before the stance, shooting and
+    // move order calls, which must not run under it.
+    std::unique_lock lock(m_pAI->GetNPCMap());
+    npc.SetPath(std::move(path), steps);
+    // The old destination must be saved before the next line overwrites it.
+    npc.m_vxSavedDest = npc.m_vxDest;
+    npc.m_vxDest = destination;
+    npc.m_lNextRoom = npc.m_lRoom;
+    const Vertex3* next = npc.GetNextPathVertex();
     // Without a next vertex no order goes out, though the path and the destination are already
     // stored on the NPC.
-    if (hasLeg) {
-        TACTICS_TRACE("CreateEscortMove", "NPC %d moving to escort at %f,%f,%f \n", npc.m_iID,
-                      leg.x, leg.y, leg.z);
-        SetStance(npc, escortee.m_iStance);
-        m_pAI->GetControlAI().DoNPCShoot(npc, nullptr);
-        CreateMoveOrder(npc, leg, npc.m_spSpeed);
-    }
+    if (next == nullptr) {
+        return;
+    }
+    Vertex3 leg = *next;
+    npc.m_vxNextNode = leg;
+    npc.m_vxOldLoc = npc.m_vxLoc;
+    npc.m_vxHeading = leg - npc.m_vxLoc;
+    // Only a moving AI escortee sets the pace. For a player or a stopped escortee the escort uses
+    // the normal move speed.
+    npc.m_spSpeed = escortee.m_ucControl == 1 && escortee.m_spSpeed != NPC_SPEED_STOPPED
+                        ? escortee.m_spSpeed
+                        : NPC_SPEED_MOVE;
+    lock.unlock();
+    TACTICS_TRACE("CreateEscortMove", "NPC %d moving to escort at %f,%f,%f \n", npc.m_iID, leg.x,
+                  leg.y, leg.z);
+    SetStance(npc, escortee.m_iStance);
+    m_pAI->GetControlAI().DoNPCShoot(npc, nullptr);
+    CreateMoveOrder(npc, leg, npc.m_spSpeed);
 }
 
 void TacticsAI::EscortWithoutPath(NPCPlayer& npc, Vertex3 destination) {
